The NeuTTS prompt tests check many refusals only in part. A missing special token is sometimes checked by name alone, an unknown emotion or speaker is never checked for the name it carries, and out-of-range reference codes are tried only just above the limit. The tests also do not show that an unknown emotion is reported before other problems, or that a tagged prompt obeys the same window. Please pin these refusals down, including a few more malformed speaker files, so that an error with the wrong kind, name or order is noticed. Existing checks must stay.

The errors of the prompt builder carry more than a message. A PromptError has a kind, a subject and, for an overlong prompt, a count and a limit, and code that reacts to a failure probably reads those fields rather than the text. The present tests look at a different part of the error each time, so a mistake in one field can pass in a place where another field is the one being compared.

The missing-token checks show this best. For the neutral emotion, the tokenizer called bare leads to a check of the subject and the text, but not of the kind. For "sad" on the same tokenizer only the subject is compared. The id of "<|speech_0|>" that is one too high and the extractCodes call on a tokenizer without that token are again judged by the subject alone. None of these four places says that the error is a missingSpecialToken.

I want one helper in the fixture that states the whole expectation for this kind of error: the kind, the token and the sentence "Special token … missing from tokenizer vocabulary" built from that token. The four places then differ only in the call and the token. Repeating three assertions in each place would also work, but it invites the drift that the tests have today. The helper sets a SCOPED_TRACE with the token, because a failure inside a shared function otherwise reports only the helper's own line.

The second gap is which tokens are missing. The tokenizer bare has the text start, the text end and "<|speech_0|>", so the two calls on it can name only the speech start and the tag. Nothing in that test shows that an absent "<|TEXT_PROMPT_START|>" or "<|TEXT_PROMPT_END|>" is reported under its own name. If the builder looked up the right token but named its neighbour in the error, these checks would stay green for those two.

A tagged prompt needs five special tokens, so I take these five and leave out one at a time. With exactly one token absent, the expected name does not depend on the order of the lookups, which keeps the test free of an assumption it does not need. The order itself remains covered by the existing "sad" case, where both the tag and the speech start are absent and the tag has to be the one reported.

That loop needs a tokenizer made from a list of tokens, so the fixture also gets tokenizerWith, which writes an empty vocabulary and numbers the added tokens from 1. Before leaving anything out, the test builds a prompt with all five. Start, tag, end and speech start are 1, 2, 3 and 4, and "<|speech_0|>" is 5, so reference code 2 becomes 7 and the result is 1, 2, 3, 4, 7. Without this positive case, a mistake in the generated JSON could make every lookup fail for the wrong reason.

For unknown emotions the present loop compares the kind and the text, but not the subject. I add the subject, which has to be the name exactly as it was passed, including the empty one. The same applies to unknownSpeaker("bob"), where only the text is compared today; its kind and its subject "bob" belong to the same contract.

The header promises that the emotion is checked first, and the loop does not test this, because its tokenizer and its reference are both sound. I therefore repeat the call with a tokenizer that has no tokens at all and a reference holding code 65536, so that three things are wrong at once. For "calm" the error must still be the sentence about the unknown emotion, and I compare it with the text of the first error. A builder that looked up tokens first would give a missing-token text, and one that checked codes first would throw a SpeakerReferenceError, which failureOf<PromptError> does not catch, so the test would fail either way.

The check of reference codes in buildIds tries a single value, 65536. The lower bound is not tried there, although it is the more deceptive one. In the fixture the id of code 0 is 400, so a code of -1 would quietly become 399, an ordinary int32 that no later step has an obvious reason to question. Today a builder that compared only with the upper limit would pass; with -1 among the values it fails.

I also add 2147483647 to those values. If a builder added the code to the id of code 0 before checking the range, this value would overflow 32 signed bits, while 65536 added to 400 gives a harmless 65936. Each bad code follows a valid 0 in the reference, so a check that looks only at the first code is caught too. I do not assert the message of this error, because the header does not say which source it names when a reference is built directly.

The window of 768 ids is tested at its exact edge only for the neutral layout. With empty text and the transcript "Hi", that layout has six ids around the codes: the start, two letters, the space, the end and the speech start. The tagged layout encodes the two texts apart and has no space, but it has a tag, so it also comes to six. For "happy", 762 codes therefore give 768 ids and pass, while 763 give 769 and are refused. A limit computed without the tag would let 769 through, and the present checks would not notice.

Next to the message "Prompt is 769 tokens; prefill window is 768. Use shorter text." I also check that the subject is empty, as the header documents for this kind. I do not extend this to the megabyte text, whose comment says that only the kind of error is checked. An exact count there would depend on how the builder treats very long input, and that is not something these tests should settle.

The list of invalid speaker files gains an empty file, an object cut off before its closing brace, codes given as an object, a code given as a string and a null transcript. All of them fall under what the header refuses: not JSON, or a key or code of another kind. The empty and the cut-off input matter most, since an interrupted download probably leaves exactly such a file. I leave out a code written as 1.0, because the header does not clearly decide whether that counts as an integer.

Nothing in the program has to change for this, and each new expectation follows from the header or from the arithmetic of the fixture's ids. The new cases use only gtest, the standard library and what the tests already include, with std::erase coming from the vector header in C++20. Every refusal that is checked today is still checked, and the single code 65536 becomes one of three values.

@@ -26,6 +26,26 @@
   protected:
     NeuTtsBpeTokenizer tokenizerOf(const std::string& json) const {
         return NeuTtsBpeTokenizer(folder.write("tokenizer.json", json));
+    }
+
+    // An empty vocabulary and the given added tokens, whose ids count up from 1.
+    NeuTtsBpeTokenizer tokenizerWith(const std::vector<std::string>& addedTokens) const {
+        std::string objects;
+        for (std::size_t i = 0; i < addedTokens.size(); ++i) {
+            objects += (i == 0 ? "" : ", ") + std::string(R"({"content": ")") + addedTokens[i] +
+                       R"(", "id": )" + std::to_string(i + 1) + "}";
+        }
+        return tokenizerOf(R"({"model": {"vocab": {}, "merges": []}, "added_tokens": [)" +
+                           objects + "]}");
+    }
+
+    // The refusal of a special token in full: its kind, the token it names and its text.
+    static void expectMissing(const PromptError& error, const std::string& token) {
+        SCOPED_TRACE(token);
+        EXPECT_EQ(error.errorCase(), PromptError::Case::missingSpecialToken);
+        EXPECT_EQ(error.subject(), token);
+        EXPECT_EQ(std::string(error.what()),
+                  "Special token " + token + " missing from tokenizer vocabulary");
     }
 
     // Must stay declared before the tokenizer, whose initialiser already writes into this folder.
@@ -102,6 +122,14 @@
     EXPECT_EQ(error.count(), 769);
     EXPECT_EQ(error.limit(), 768);
     EXPECT_STREQ(error.what(), "Prompt is 769 tokens; prefill window is 768. Use shorter text.");
+    EXPECT_EQ(error.subject(), "");
+    // A tagged prompt without text has six ids around its codes as well: it has no space, but the
+    // tag counts instead. So the same number of codes is the last that fits.
+    EXPECT_EQ(NeuTtsPrompt::buildIds(tokenizer, "", reference(762), "happy").size(), 768u);
+    EXPECT_EQ(failureOf<PromptError>([&] {
+                  NeuTtsPrompt::buildIds(tokenizer, "", reference(763), "happy");
+              }).count(),
+              769);
 
     // Here the text alone overflows the window, with no codes at all. Only the kind of error is
     // checked, not the count.
@@ -126,11 +154,21 @@
         const PromptError error = failureOf<PromptError>(
             [&] { NeuTtsPrompt::buildIds(tokenizer, "x", reference, emotion); });
         EXPECT_EQ(error.errorCase(), PromptError::Case::unknownEmotion);
+        EXPECT_EQ(error.subject(), emotion);
         EXPECT_EQ(std::string(error.what()),
                   std::string("Unknown emotion '") + emotion +
                       "'. Available: angry, disgusted, fearful, happy, neutral, sad, surprised");
-    }
-    EXPECT_STREQ(PromptError::unknownSpeaker("bob").what(),
+        // The emotion is checked first: the same error comes when every special token is missing
+        // and the reference holds a code out of range.
+        EXPECT_STREQ(failureOf<PromptError>([&] {
+                         NeuTtsPrompt::buildIds(tokenizerWith({}), "x", {{65536}, "Hi"}, emotion);
+                     }).what(),
+                     error.what());
+    }
+    const PromptError speaker = PromptError::unknownSpeaker("bob");
+    EXPECT_EQ(speaker.errorCase(), PromptError::Case::unknownSpeaker);
+    EXPECT_EQ(speaker.subject(), "bob");
+    EXPECT_STREQ(speaker.what(),
                  "Unknown speaker 'bob'. Available: emily, paul, sophie, steven");
 
     // Holds the start, end and speech zero tokens but no speech start and no emotion tags, so the
@@ -138,16 +176,34 @@
     const auto bare = tokenizerOf(
         R"({"model": {"vocab": {"<|TEXT_PROMPT_START|>": 1, "<|TEXT_PROMPT_END|>": 2}, "merges": []},
             "added_tokens": [{"content": "<|speech_0|>", "id": 2147418112}]})");
-    const PromptError missing =
-        failureOf<PromptError>([&] { NeuTtsPrompt::buildIds(bare, "x", reference, "neutral"); });
-    EXPECT_EQ(missing.subject(), "<|SPEECH_GENERATION_START|>");
-    EXPECT_STREQ(missing.what(),
-                 "Special token <|SPEECH_GENERATION_START|> missing from tokenizer vocabulary");
+    expectMissing(
+        failureOf<PromptError>([&] { NeuTtsPrompt::buildIds(bare, "x", reference, "neutral"); }),
+        "<|SPEECH_GENERATION_START|>");
     // The speech start is absent here too, but the tag is the one reported.
-    EXPECT_EQ(failureOf<PromptError>([&] {
-                  NeuTtsPrompt::buildIds(bare, "x", reference, "sad");
-              }).subject(),
-              "<|SAD|>");
+    expectMissing(
+        failureOf<PromptError>([&] { NeuTtsPrompt::buildIds(bare, "x", reference, "sad"); }),
+        "<|SAD|>");
+}
+
+TEST_F(NeuTtsPromptTest, TheOneAbsentSpecialTokenIsTheOneNamed) {
+    const std::vector<std::string> needed{"<|TEXT_PROMPT_START|>", "<|SAD|>",
+                                          "<|TEXT_PROMPT_END|>", "<|SPEECH_GENERATION_START|>",
+                                          "<|speech_0|>"};
+    const SpeakerReference reference{{2}, ""};
+    // With all five there the prompt is built: the ids 1 to 4 in the order of the layout, then
+    // code 2 as 5 + 2.
+    EXPECT_EQ(NeuTtsPrompt::buildIds(tokenizerWith(needed), "", reference, "sad"),
+              (Ids{1, 2, 3, 4, 7}));
+    // Only one is left out at a time, so the name does not depend on the order of the lookups.
+    for (const std::string& absent : needed) {
+        std::vector<std::string> present = needed;
+        std::erase(present, absent);
+        const auto incomplete = tokenizerWith(present);
+        expectMissing(failureOf<PromptError>([&] {
+                          NeuTtsPrompt::buildIds(incomplete, "", reference, "sad");
+                      }),
+                      absent);
+    }
 }
 
 TEST_F(NeuTtsPromptTest, ASpeechZeroIdWithoutRoomForEveryCodeIsRefused) {
@@ -168,14 +224,18 @@
     EXPECT_EQ(fits.back(), 2147483647);
     // One higher, code 65535 would need 2147483648 and overflow; the error names the token whose
     // id is too high.
-    EXPECT_EQ(failureOf<PromptError>([&] {
-                  NeuTtsPrompt::buildIds(withSpeechZero(2147418113), "", reference, "neutral");
-              }).subject(),
-              "<|speech_0|>");
+    expectMissing(failureOf<PromptError>([&] {
+                      NeuTtsPrompt::buildIds(withSpeechZero(2147418113), "", reference, "neutral");
+                  }),
+                  "<|speech_0|>");
     // The range of codes is checked here as well as when decoding a file, since a reference can
-    // also be built directly.
-    EXPECT_THROW(NeuTtsPrompt::buildIds(tokenizer, "", {{65536}, ""}, "neutral"),
-                 NeuTtsPrompt::SpeakerReferenceError);
+    // also be built directly. -1 would become the id just below the speech tokens, and the
+    // largest value would overflow when added to the id of code 0.
+    for (const std::int32_t code : {-1, 65536, 2147483647}) {
+        EXPECT_THROW(NeuTtsPrompt::buildIds(tokenizer, "", {{0, code}, ""}, "neutral"),
+                     NeuTtsPrompt::SpeakerReferenceError)
+            << code;
+    }
 }
 
 TEST_F(NeuTtsPromptTest, OnlySpeechTokensBecomeCodes) {
@@ -190,8 +250,8 @@
     const auto bare = tokenizerOf(R"({"model": {"vocab": {}, "merges": []}})");
     // Without the id of code 0 no id can be told apart as speech, so this is an error and not an
     // empty result.
-    EXPECT_EQ(failureOf<PromptError>([&] { NeuTtsPrompt::extractCodes(bare, Ids{1}); }).subject(),
-              "<|speech_0|>");
+    expectMissing(failureOf<PromptError>([&] { NeuTtsPrompt::extractCodes(bare, Ids{1}); }),
+                  "<|speech_0|>");
 }
 
 TEST(NeuTtsSpeakerReferenceTest, DecodesBothKeysAndRefusesAnythingElseNamingTheFile) {
@@ -213,6 +273,12 @@
         R"({"codes": [1.5], "text": "Hi"})",
         R"({"codes": [4294967297], "text": "Hi"})",
         R"({"codes": [null], "text": "Hi"})",
+        // An empty file and one cut off before its closing brace.
+        "",
+        R"({"codes": [1], "text": "Hi")",
+        R"({"codes": {"0": 1}, "text": "Hi"})",
+        R"({"codes": ["1"], "text": "Hi"})",
+        R"({"codes": [1], "text": null})",
     };
     for (const char* json : invalid) {
         try {
